When the server is started with nohup, closing the terminal should leave it running, but it doesn't today. nohup starts the program with SIGHUP ignored, yet the program still collects the signal and treats it as a console close, which stops it or ends the process. Please make a program that starts with SIGHUP ignored stay unaffected by SIGHUP for its whole run, including one sent by hand, with no handler called. An ordinary start must react to SIGHUP as it does now, and SIGINT and SIGTERM must keep working in both cases.

ControlSignals puts SIGINT, SIGTERM and SIGHUP into its set unconditionally. The constructor blocks that set, and Dispatch passes the same three signals to sigwait. Neither place asks which disposition the program was started with, so a request from the parent to ignore SIGHUP is lost.

The loss is not obvious, because an ignored signal is normally discarded by the kernel. Linux makes an exception for a blocked signal: it stays pending even when its disposition is SIG_IGN, since the disposition could change before the signal is unblocked. A pending signal is what sigwait takes. By blocking SIGHUP, the constructor therefore turns an ignored signal into one that Dispatch receives. From there it counts as a control event, and when no handler returns true, the default action ends the process.

The plainest remedy is to leave SIGHUP out of the set when it is ignored at start-up. The signal is then not blocked by this code, its disposition stays SIG_IGN, and the kernel discards it as nohup intends. The alternative is to keep blocking all three signals and have Dispatch drop a SIGHUP after sigwait returns it. That would work too, but it wakes a thread to repeat what the kernel already does, and it needs a flag beside the set. A small helper, IsHangupIgnored, can read the disposition with sigaction and a null new action, so asking changes nothing. If the call fails, it answers false and SIGHUP is handled as it is today.

The set is needed twice, once on the constructing thread and once on the dispatcher thread, and the two uses must agree. If each call read the disposition afresh, code that changed it between the calls could leave sigwait waiting for a signal that was never blocked. I therefore compute the set once, in a function-local static, and let ControlSignals return a reference to it. The constructor makes its call before it starts the dispatcher thread, so the set is fixed by then. A later call to signal for SIGHUP cannot change what is blocked or awaited.

I considered applying the same rule to SIGINT and SIGTERM, and decided against it. A shell without job control starts background commands with SIGINT ignored, so a script that starts the server with an ampersand and later stops it with SIGINT relies on the present behaviour. Honouring the ignored state there would quietly break such scripts, whereas for SIGHUP it is exactly what nohup asks for. A comment beside the set should record this difference, because otherwise the asymmetry looks like an oversight.

Take a start under nohup followed by a terminal hang-up. Under the present lines the set holds three signals, sigwait returns 0 with nSignal equal to 1, and the hang-up is handled as an event. Under the new lines the set holds only SIGINT and SIGTERM, so sigwait goes on waiting and the process keeps running. A SIGTERM sent afterwards gives nSignal 15 both before and after the change. In an ordinary start the disposition of SIGHUP is SIG_DFL, the set again holds all three signals, and a hang-up is received as before.

One consequence is visible to users: under nohup, a SIGHUP sent deliberately with kill no longer stops the server either, because the kernel does not distinguish it from a hang-up. The help text names SIGHUP among the stop requests, and that stays right for an ordinary start, while SIGINT and SIGTERM remain available under nohup. The comment at the top of the file describes the signals as always collected, so it needs a sentence about this case.

A test has to start a child process, because the disposition is read before main and cannot be arranged from inside the running program. The child should be executed with SIGHUP set to SIG_IGN and should install a handler that records its events. Sending SIGHUP and then SIGTERM should record only CTRL_SHUTDOWN_EVENT. A second child, started with the default disposition, should still record CTRL_CLOSE_EVENT for SIGHUP, and a third, started with SIGINT ignored, should still record CTRL_C_EVENT for SIGINT.

@@ -4,6 +4,9 @@
  * starts a new thread for each, so handlers run as ordinary code and a slow one does not hold up
  * the next signal. Handlers are asked from the newest to the oldest until one returns true; if
  * none does, the signal's default action ends the process.
+ *
+ * A program started with SIGHUP ignored, as nohup does, keeps ignoring it: the signal is then
+ * neither blocked nor collected here, and no handler is asked.
  */
 #include "net/linux/CConsoleControl.h"
 
@@ -15,12 +18,31 @@
 
 namespace {
 
-sigset_t ControlSignals() {
+// Only asks for the disposition of SIGHUP; a null new action changes nothing.
+bool IsHangupIgnored() {
+    struct sigaction action = {};
+    return sigaction(SIGHUP, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+sigset_t MakeControlSignals() {
     sigset_t set;
     sigemptyset(&set);
+    // Taken even when ignored at start-up: a shell without job control starts background commands
+    // with SIGINT ignored, and scripts may still stop them with it.
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    // Linux keeps a blocked signal pending even when it is ignored, so sigwait would still take
+    // it. Left out of the set, an ignored SIGHUP is discarded by the system.
+    if (!IsHangupIgnored()) {
+        sigaddset(&set, SIGHUP);
+    }
+    return set;
+}
+
+// Made once, by the first call, so that the signals blocked and those waited for are the same
+// even if the disposition of SIGHUP changes later.
+const sigset_t& ControlSignals() {
+    static const sigset_t set = MakeControlSignals();
     return set;
 }
 
@@ -39,7 +61,8 @@
 }
 
 CConsoleControl::CConsoleControl() {
-    const sigset_t set = ControlSignals();
+    // The first call: it fixes the set by the disposition that SIGHUP has at start-up.
+    const sigset_t& set = ControlSignals();
     // Blocked before the thread is created, so that it inherits the mask; sigwait needs its
     // signals blocked.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
@@ -65,7 +88,8 @@
 }
 
 void CConsoleControl::Dispatch() {
-    const sigset_t set = ControlSignals();
+    // The same set that the constructor has blocked.
+    const sigset_t& set = ControlSignals();
     for (;;) {
         int nSignal = 0;
         if (sigwait(&set, &nSignal) == 0) {
